In a converted Common Schema log, the application's locale is taken from the bundle's `CFBundleDevelopmentRegion` alone. An application that sets no region there is reported as English, even when its Info values name other languages under `CFBundleLocalizations`. A region such as `pt_BR` is also sent with its underscore, while the user's locale in the same log is hyphenated. Without a usable region, the application's locale should be the first language listed in `CFBundleLocalizations`, and English only if that names none. It should use the same hyphenated form as the user's locale, so that the two can be compared.

`bundleLocalization` reads one Info value, `CFBundleDevelopmentRegion`, and returns it unchanged when it is non-empty text. In any other case it returns "en". That fallback is reasonable for a bundle that says nothing about languages, but it also applies to a bundle that has no development region and does list its languages under `CFBundleLocalizations`. Such an application is then reported as English although its own Info values say otherwise.

The second problem is the form of the value. The user locale goes through `replacingAll` with '_' and '-', so a device locale of "pt_BR" becomes "pt-BR". The app locale is assigned straight from `bundleLocalization`, so a development region of "pt_BR" stays "pt_BR". One log can therefore carry "pt-BR" in `userExt` and "pt_BR" in `appExt` for the same locale, and anyone who compares or groups the two fields has to normalise them first.

I keep the development region as the first choice. It is what is reported today, and an application that sets it should not suddenly report another language because its list starts with a different one. The list is consulted only where the current code gives up and answers "en", and "en" remains the last resort. Reading the list first would be simpler to describe, but it would change the reported language for applications whose region already works.

The list needs some care, because a property list can hold anything. If `CFBundleLocalizations` is missing or is not an array, `asArray` returns a null pointer and the lookup yields nothing. Inside the array I pass over entries that are not text or are empty, which matches how the region itself is judged. I also skip "Base": it is the name of the folder for shared resources, which the bundle searches alongside "en.lproj", and it is not a language. An array that holds only such entries ends at "en", as it does now.

For the hyphens, I turn `replacingAll` into a function that converts a locale to a language tag. Its `from` and `to` parameters only ever receive '_' and '-' here, and passing the same pair at a second call site would invite the two to drift apart. With one function used for both fields, the forms agree by construction. I apply it where `appExt->locale` is set, not inside `bundleLocalization`, so the lookup returns what the bundle says and the conversion sits in the same place as for the user locale. The user locale itself does not change, because the replacement is the same.

Two examples show the difference. With no development region and a `CFBundleLocalizations` of "Base", "pt_BR", "en", the present lines set the app locale to "en"; the new ones skip "Base", take "pt_BR" and write "pt-BR". With a development region of "pt_BR", the present lines write "pt_BR" and the new ones write "pt-BR". A region of "en" gives "en" both before and after, whatever the list holds.

Nothing changes in a signature that other files use: both lookups and the conversion are in the anonymous namespace. The visible effect is on the logs made by `toCommonSchemaLogsWithFlags`, which the channel delegate enqueues for the companion channel. Whoever reads those logs will see a different app locale for exactly the two kinds of bundle described above. The comments also need attention, since the opening one says the extensions come from the device, which is not true of the app locale.

A test can install a bundle with chosen Info values through `Bundle::setMain` and convert a log with one target token. It should pin down that a set region wins over the list, that the first usable entry is taken when "Base", an empty text or a number precedes it, that a list without a usable entry gives "en", and that an underscore in either source comes out as a hyphen. Existing checks on the app locale probably use a plain "en" and should hold, but the Info values of the default test bundle still have to be checked for a list without a region.

@@ -3,8 +3,9 @@
  * form that leave out unset fields, validity and equality checks, and conversion into Common
  * Schema logs. Conversion runs once per transmission target token and builds each log's header
  * from this log's fields and its extensions from the device, using an empty device when none is
- * set. Target tokens have their own mutex: they are read as a copy and added under the lock. The
- * public fields are read and written without it.
+ * set. The application's locale comes from the main bundle's Info values instead. Target tokens
+ * have their own mutex: they are read as a copy and added under the lock. The public fields are
+ * read and written without it.
  */
 #include "telemetry/core/rddi_abstract_log.hpp"
 
@@ -126,20 +127,34 @@
 
 namespace {
 
-// Works on its own copy of the text: "en_US" with '_' to '-' gives "en-US".
-std::string replacingAll(std::string text, char from, char to) {
-    for (auto& c : text) {
-        if (c == from) c = to;
-    }
-    return text;
-}
-
-// The application's first localization: its development region, else English.
+// The locale as a language tag, made on its own copy of the text: "en_US" gives "en-US".
+std::string languageTag(std::string locale) {
+    for (auto& c : locale) {
+        if (c == '_') c = '-';
+    }
+    return locale;
+}
+
+// The first entry of "CFBundleLocalizations" that names a language; none without one. Entries that
+// are not text or are empty are passed over, and so is "Base", which stands for the shared
+// resources and not for a language.
+std::optional<std::string> firstListedLocalization() {
+    const pf::Value listed = pf::Bundle::main().objectForInfoDictionaryKey("CFBundleLocalizations");
+    const auto* entries = listed.asArray();
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
+        if (const auto* text = entry.asString(); text && !text->empty() && *text != "Base") return *text;
+    }
+    return std::nullopt;
+}
+
+// The application's localization as the bundle writes it: its development region, else the first
+// language it lists, else English.
 std::string bundleLocalization() {
     const pf::Value region = pf::Bundle::main().objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-    // A missing, non-text or empty region falls back to "en".
+    // A missing, non-text or empty region falls back to the listed localizations.
     if (const auto* text = region.asString(); text && !text->empty()) return *text;
-    return "en";
+    return firstListedLocalization().value_or("en");
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
     ext->userExt = std::make_shared<RDDIUserExtension>();
     // localId holds the user id after the context's prefixing, not the raw userId.
     ext->userExt->localId = RDDIUserIdContext::prefixedUserIdFromUserId(userId);
-    if (d.locale) ext->userExt->locale = replacingAll(*d.locale, '_', '-');
+    if (d.locale) ext->userExt->locale = languageTag(*d.locale);
     ext->osExt = std::make_shared<RDDIOSExtension>();
     ext->osExt->name = d.osName;
     ext->osExt->ver = combineOsVersion(d.osVersion, d.osBuild);
@@ -174,8 +189,9 @@
     // A namespace "com.example" gives "I:com.example"; with no namespace, appId stays unset.
     if (d.appNamespace) ext->appExt->appId = "I:" + *d.appNamespace;
     ext->appExt->ver = d.appVersion;
-    // The app locale comes from the bundle, not from the device locale set two steps above.
-    ext->appExt->locale = bundleLocalization();
+    // The app locale comes from the bundle, not from the device locale set two steps above, but is
+    // hyphenated in the same way: a region "pt_BR" gives "pt-BR".
+    ext->appExt->locale = languageTag(bundleLocalization());
     ext->netExt = std::make_shared<RDDINetExtension>();
     ext->netExt->provider = d.carrierName;
     ext->sdkExt = std::make_shared<RDDISDKExtension>();
